The file seam tests repeat themselves where they should be easiest to read. Two tests spell out their own try and catch to check an error's number and the name at fault, although the existing helper already catches runtime errors and reports only the number. The table of the test register is opened by the same long call in test after test, and the walk over an index is written twice. Please state these steps once, so each test shows mainly the fault it sets up and the result it expects. Every present check must remain as strict, and a call that ends without an error must still fail its test with a clear message.

Most of the tests around `Faults` have the same shape: make a file, install the faulty layer, run an operation, and look at the `RuntimeError` that comes out. `errorOf` exists for the last step, but it returns only `e.number()`. As soon as a test also wants to know which file the error names, the helper is of no use, and the test falls back to its own try block. That is the cause of most of the repetition here.

It happens in `AReadThatFailsIsTheIoErrorNeverDataOrSuccess` and in `AFileCutShortUnderTheMappingIsTheDamagedTableError`. Both wrap one operation in a try, call `ADD_FAILURE()` in case it returns normally, and then check `e.number()` and `e.name()` in the catch. The `ADD_FAILURE()` line is the fragile part of this pattern: a later test that copies the block and forgets that line would pass when nothing is thrown at all, because the checks sit inside the catch.

I want the helper to hand back everything the tests compare. A small `Failure` with a `number` and a `name` does that, filled in by `failureOf`, and `errorOf` becomes the short form that takes the number from it. The many checks that care only about the number keep reading as they do now, and there is a single catch of `RuntimeError` behind both forms.

I considered letting `errorOf` itself return the pair and changing every use. That would force `.number` onto the one-line checks, which gain nothing from it. Comparing the name everywhere would be another way to justify the wider result, but that would turn a simplification into new expectations, and I prefer to keep the set of checks as it is. Returning the text of `what()` is also possible, but then the tests would depend on how the message is formatted rather than on the two values they are about.

The case without an error needs care. `failureOf` returns a default `Failure`, so `number` is 0 and `name` is empty. The runtime's error numbers start at 1, so 0 cannot be mistaken for a real error. The comparison with `kIoError` or `kTableDamaged` therefore fails by itself when the operation returns normally, and the checks now stand outside any catch, where they always run. I attach the old explanation to the number check, worded so that it says what 0 means, because the same text also appears when a different error number comes back.

Take the read that fails in the pass's second window. Today `t->records` throws, the catch sees number 61 and the name `CHECKS.DBF`, and both comparisons hold. With the helper, `failure` holds the same 61 and `CHECKS.DBF`, and the same comparisons hold. If the pass instead ran through all 6000 records, today's test would report the single `ADD_FAILURE()`. The new form reports 0 against 61 and an empty name against `CHECKS.DBF`, so the test still fails, with one more failed check in the output.

The counter `got` must survive the move into a lambda. It is declared outside and captured by reference, and the loop still adds `n` only after `t->records` has returned. When the second window fails, `got` holds what the first window delivered, so `EXPECT_GT(got, 0u)` still shows that the failure came in the middle of the pass. An exception of another type is caught by neither form, and it would still reach the test framework as an unexpected exception.

The second repetition is the call that opens the register's table. `Register` already owns the path, so an `open` member is the natural place for the name `CHECKS.DBF` and for the choice of locking. I make `lock` default to false, because most tests only read, and `ALockAnotherProgramHoldsIsFileInUse` passes true where it wants the refusal. The member does nothing but forward to `dbf::Table::open`, so the order that matters is kept: `Faults` is constructed first, and the descriptor is opened through it afterwards.

In `ShortReadsChangeNoResult` the `read` lambda takes a file, yet it is given only the register's path: once directly, and once through `file` in the branch where `file == reg.path`. The parameter suggests a choice that does not exist. With `reg.open()` inside the lambda it can go. The loop over the two files stays, since it is what puts `Faults` on each file in turn and checks `faults.reads` for both.

The walk over an index is the third repetition. One copy collects `recno()` for every entry, and the other has an empty body and exists only to make the reads happen. `indexOrder` takes an open `ndx::Index` and returns the record numbers in key order, beside the similar helpers for tables. I pass the open index rather than a path because the failing-read test has to set `faults.failReadsFrom` between the open and the walk, and a helper that opened the file itself would hide that moment.

For the failing index the result is simply discarded. Collecting the numbers asks for `recno()` on each entry reached, which is a small extra cost, and an exception from `first()` or `next()` leaves the function as it left the bare loop. In the short-read test, `walk` becomes a single expression. The index object is a temporary there, but it lives until the full expression ends, and `indexOrder` returns its own vector, so nothing refers to the closed index afterwards.

No separate test is needed for the helpers, since the tests that use them exercise both outcomes that matter: `ALockAnotherProgramHoldsIsFileInUse` opens the same register once refused and once successfully. What has to stay pinned down is the number and the name for the failed read and for the cut file, the counts of `maps` and `unmaps` after the fault, the 20000 record numbers of the full walk, and the equality of results under reads of 7 bytes. All of these comparisons remain with the same expected values.

@@ -122,6 +122,8 @@
     bytes += '\x1A';
     spit(path, bytes);
   }
+  // The table as the tests open it, through whatever layer is under the files.
+  auto open(bool lock = false) const { return dbf::Table::open(path, "CHECKS.DBF", lock); }
   std::uint64_t recordsEnd(std::uint32_t records) const {
     return header.headerLength + std::uint64_t(records) * header.recordLength;
   }
@@ -148,35 +150,52 @@
   return out;
 }
 
+// The record numbers of the index in key order, from a walk over every entry.
+std::vector<std::uint32_t> indexOrder(ndx::Index& x) {
+  std::vector<std::uint32_t> order;
+  for (bool more = x.first(); more; more = x.next()) order.push_back(x.recno());
+  return order;
+}
+
+// The runtime error a call ends with: its number and the name at fault (0 and "": none).
+struct Failure {
+  int number = 0;
+  std::string name;
+};
+
 template <typename F>
-int errorOf(F&& f) {
+Failure failureOf(F&& f) {
   try {
     f();
   } catch (const RuntimeError& e) {
-    return e.number();
-  }
-  return 0;
+    return {e.number(), e.name()};
+  }
+  return {};
+}
+
+// The number alone.
+template <typename F>
+int errorOf(F&& f) {
+  return failureOf(f).number;
 }
 
 TEST(FileSeam, AReadThatFailsIsTheIoErrorNeverDataOrSuccess) {
   Register reg(6000);  // three windows of records
   Faults faults(reg.path);
-  auto t = dbf::Table::open(reg.path, "CHECKS.DBF", false);
+  auto t = reg.open();
   faults.failReadsFrom = faults.reads + 2;  // the pass's second window
   std::size_t got = 0;
-  try {
+  const Failure failure = failureOf([&] {
     for (std::uint32_t r = 1, n = 0; r <= t->count(); r += n, got += n) t->records(r, n);
-    ADD_FAILURE() << "the pass ended without an error";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.number(), kIoError);
-    EXPECT_EQ(e.name(), "CHECKS.DBF");
-  }
+  });
+  EXPECT_EQ(failure.number, kIoError) << "(0: the pass ended without an error)";
+  EXPECT_EQ(failure.name, "CHECKS.DBF");
   EXPECT_GT(got, 0u);  // it failed mid-pass, not at the start
   // A record read alone and one of a rewrite's reads fail the same way.
   EXPECT_EQ(errorOf([&] { t->record(5000); }), kIoError);
   EXPECT_EQ(errorOf([&] { t->write(1, dbf::blankRecord(t->header())); }), kIoError);
   faults.failReadsFrom = 1;
-  EXPECT_EQ(errorOf([&] { dbf::Table::open(reg.path, "CHECKS.DBF", false); }), kIoError);
+  EXPECT_EQ(errorOf([&] { reg.open(); }), kIoError);
 }
 
 // An index of 20,000 number keys over 1000 values at `path`, a tree of several levels.
@@ -206,8 +225,7 @@
     const int error = errorOf([&] {
       auto x = ndx::Index::open(path, "NO.NDX", 20000, c.builtHere);
       faults.failReadsFrom = faults.reads + 1;
-      for (bool more = x->first(); more; more = x->next()) {
-      }
+      indexOrder(*x);
     });
     EXPECT_EQ(error, kIoError);
   }
@@ -218,28 +236,23 @@
   Dir d;
   const fs::path index = d.path / "NO.NDX";
   writeNumberIndex(index);
-  auto walk = [&] {
-    std::vector<std::uint32_t> order;
-    auto x = ndx::Index::open(index, "NO.NDX", 20000);
-    for (bool more = x->first(); more; more = x->next()) order.push_back(x->recno());
-    return order;
-  };
-  auto read = [&](const fs::path& file) {
-    auto t = dbf::Table::open(file, "CHECKS.DBF", false);
+  auto walk = [&] { return indexOrder(*ndx::Index::open(index, "NO.NDX", 20000)); };
+  auto read = [&] {
+    auto t = reg.open();
     std::vector<std::string> all = pass(*t);
     std::vector<std::string> some = sweeps(*t, 3);
     all.insert(all.end(), some.begin(), some.end());
     all.emplace_back(t->record(4321), t->header().recordLength);  // alone
     return all;
   };
-  const std::vector<std::string> whole = read(reg.path);
+  const std::vector<std::string> whole = read();
   const std::vector<std::uint32_t> order = walk();
   ASSERT_EQ(order.size(), 20000u);
   for (const fs::path& file : {reg.path, index}) {
     Faults faults(file);
     faults.mostPerRead = 7;  // a record is 64 bytes, an index block 512
     if (file == reg.path)
-      EXPECT_EQ(read(file), whole);
+      EXPECT_EQ(read(), whole);
     else
       EXPECT_EQ(walk(), order);
     EXPECT_GT(faults.reads, 100) << file;  // the reads came through the layer, shortened
@@ -251,15 +264,11 @@
 TEST(FileSeam, AFileCutShortUnderTheMappingIsTheDamagedTableError) {
   Register reg(6000);
   Faults faults(reg.path);
-  auto t = dbf::Table::open(reg.path, "CHECKS.DBF", false);
+  auto t = reg.open();
   faults.cutAtMap = reg.recordsEnd(100);
-  try {
-    sweeps(*t, 3);
-    ADD_FAILURE() << "the records past the cut were read";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.number(), kTableDamaged);
-    EXPECT_EQ(e.name(), "CHECKS.DBF");
-  }
+  const Failure failure = failureOf([&] { sweeps(*t, 3); });
+  EXPECT_EQ(failure.number, kTableDamaged) << "(0: the records past the cut were read)";
+  EXPECT_EQ(failure.name, "CHECKS.DBF");
   EXPECT_EQ(faults.maps, 1);
   EXPECT_EQ(faults.unmaps, 1);  // the faulting mapping is let go at once
 }
@@ -268,10 +277,10 @@
   Register reg(3);
   Faults faults(reg.path);
   faults.othersHoldLocks = true;
-  EXPECT_EQ(errorOf([&] { dbf::Table::open(reg.path, "CHECKS.DBF", true); }), kFileInUse);
+  EXPECT_EQ(errorOf([&] { reg.open(true); }), kFileInUse);
   EXPECT_EQ(errorOf([&] { io::FileLock::take(reg.path, "CHECKS.DBF"); }), kFileInUse);
   // Without the lock the table opens for reading.
-  EXPECT_EQ(dbf::Table::open(reg.path, "CHECKS.DBF", false)->count(), 3u);
+  EXPECT_EQ(reg.open()->count(), 3u);
 }
 
 }  // namespace
